The renewal page shows one total for the chosen pack and term, and nothing about how that total comes about. With a longer term, the user cannot see what the discount saves in roubles, or what a month ends up costing.

Make the payment card spell out the order: the devices and the term, the price before the discount and the amount saved when there is a saving, and the cost per month for terms longer than one month. These figures must add up to the total and follow each chip choice without a rebuild. The total and the pay button's wording stay as they are.

The payment card in _fillChoices holds a single row today: the label "К оплате" on the left and roublesText(amount) on the right, where amount is view.amount. _select rewrites that one text when a chip is chosen, and it puts the same amount on the pay button. So the card answers how much, but not for what, and not why the number is what it is.

That matters most for long terms. Take a pack at 199 roubles a month with a six-month term and a 10 percent discount. The card shows "К оплате" and 1075 ₽. To learn that the discount is worth 119 roubles, or that a month comes to about 179, the user has to do the multiplication and the division by hand. These are the figures that decide between a short and a long term.

I want the card to read like a short order. The first line names the pack and the term, with the undiscounted price at the right when a discount applies. Then come the amount saved, the cost per month, and "К оплате" with the total. For the example this gives 1194 ₽, −119 ₽, "около 179 ₽" and 1075 ₽. The total is exactly what the present card shows.

The arithmetic should come from the tariffs' own functions and not from a second formula in the page. Tariffs::price already turns a pack and a term into whole roubles, so I get the undiscounted price by copying the term, setting discountPct to 0 and calling the same function. If its rounding rule changes one day, both figures move together.

The saving is the difference between those two rounded prices. Multiplying by the percentage separately looks equally natural, but it can break the sum. At 199 roubles, one month and 50 percent, the exact total is 99.5, which rounds to 100. The discount on its own would also round to 100, and the card would then claim that 199 minus 100 is 100. Subtracting gives 99, and the lines add up.

The difference also settles when the discount line appears. I compare the prices and do not look at discountPct, because a small discount on a cheap pack can vanish in rounding. A line reading minus zero roubles helps nobody. When the prices are equal, both the undiscounted price and the discount line are left out, since the first would only repeat the total.

The monthly figure makes sense only when the term is longer than one month. For one month it equals the total, and the months > 1 condition also keeps a zero term away from the division. I round with Tariffs::monthly and then check whether the rounded value times the months gives the total back. If it does, as with 600 roubles over three months, the card says 200 ₽. Otherwise the text starts with "около", because 179 times six is 1074 and not 1075.

For the structure, I keep the calculation in a plain function, orderFigures, which returns finished texts, and let a small widget, OrderLines, lay them out. An empty text means that the figure is absent. The first build in _fillChoices and the later change in _select then go through the same setFigures call, so the two cannot drift apart in wording or in which lines they show.

The simplest alternative is to call rebuildNow from _select. That would discard the chips in the middle of their transition, and the comment in _select says that the work is done in place precisely so that the chips animate. Hiding and showing lines inside an existing widget keeps that behaviour. The card may grow or shrink by a line or two, but it stands below the chips, so the chip under the pointer should stay where it is.

_select needs a way to reach the new widget, and the class declaration should stay untouched. _priceLabel already points at the view with the total, so I keep it doing that. OrderLines owns its layout and is therefore the direct parent of that view. _select can take the parent and use dynamic_cast on it. qobject_cast is not an option here, because the helper is local to this source file and has no Q_OBJECT macro. A null _priceLabel gives a null parent, and the step is skipped.

Visibility needs some care in Qt. Calling setVisible(true) on a widget without a parent opens it as a window of its own. I therefore attach each row's layout to the column before putting the two views into it, which gives them their parent at once. setFigures can then run safely before OrderLines itself is placed in the card. Rows with both views hidden count as empty for the box layout, so they leave no gap.

_select already resolves the shown pack and term through _tariffs->pack and _tariffs->term in order to mark the chips. I keep references to both entries and pass them on to orderFigures, so the marked chips and the order describe the same choice, even when nothing has been chosen explicitly. The pay button takes its amount from the same figures, and its text stays "Оплатить " followed by the total.

The view named "price" keeps its object name and its style, because the interface tests probably look it up by that name. The other views get names of their own: "order-subject", "order-full", "order-discount" and "order-monthly". This lets a test read the card without depending on positions. I take it that view.amount and Tariffs::price agree for the same choice, since the renewal view is documented as using the tariffs' own arithmetic.

A test should pin the discounted six-month example with all four amounts, and a one-month term without a discount, where only the order's name and the total remain. It should then tap from one to the other and back, and check that the lines appear and disappear while the chip objects stay the same. The 50 percent case is worth its own check, because there the saving has to be 99 for the sum to hold. An evenly divisible term should show the monthly cost without "около".

@@ -1,8 +1,9 @@
 /*
  * Shows the subscription tab and the renewal page. Free functions turn the optional subscription
  * data into ring figures, a status line and tile texts, which the tab lays out. The renewal page
- * loads tariffs, lets the user pick a pack and a term, opens the payment page and then polls until
- * the last payment reads "paid". Its fill draws whatever state the members describe, so
+ * loads tariffs, lets the user pick a pack and a term, spells out what that order costs, opens the
+ * payment page and then polls until the last payment reads "paid". Its fill draws whatever state the
+ * members describe, so
  * asynchronous steps change members first and then rebuild; choosing a chip edits the existing
  * widgets instead. The coroutines hold a QPointer to the page and a share of the API object, so
  * they can finish after the page is gone.
@@ -42,6 +43,9 @@
 constexpr double chipRadius = 14;
 constexpr std::chrono::milliseconds chipChange{160};
 constexpr double priceSize = 22;
+constexpr double orderText = 13.5;
+constexpr int orderLineGap = 8;
+constexpr int orderValueGap = 12;
 constexpr double successTitle = 24;
 constexpr int payHeight = 56;
 constexpr int paySpinner = 24;
@@ -51,6 +55,44 @@
 inline const QColor chipBorder = Colors::withAlpha(Qt::white, 0.08);
 inline const QColor chipSelectedFill = Colors::withAlpha(Colors::cyan, 0.14);
 } // namespace Look
+
+// The texts of the order card for one pack and one term. An empty text means that the card leaves
+// that figure out.
+struct OrderFigures {
+    QString subject;  // the devices and the term
+    QString full;     // the price before the discount
+    QString discount; // what the discount takes off, with a minus sign
+    QString monthly;  // the amount spread over the months
+    QString amount;   // what is paid
+};
+
+OrderFigures orderFigures(const TariffPack& pack, const TariffTerm& term) {
+    OrderFigures figures;
+    figures.subject = devicesLabel(pack.devices) + QStringLiteral(", ") + termLabel(term.months);
+    const qint64 amount = Tariffs::price(pack, term);
+    figures.amount = roublesText(amount);
+
+    // The full price goes through the same function and so through the same rounding. The saving is
+    // the difference of the two rounded prices, not a percentage rounded on its own: 199 at 50 %
+    // costs 100, and the saving reads 99, so that the lines add up.
+    TariffTerm undiscounted = term;
+    undiscounted.discountPct = 0;
+    const qint64 full = Tariffs::price(pack, undiscounted);
+    // The prices are compared rather than the percentage tested, because a small discount can
+    // vanish in the rounding.
+    if (full > amount) {
+        figures.full = roublesText(full);
+        figures.discount = QStringLiteral("−") + roublesText(full - amount);
+    }
+
+    // For a single month the figure would repeat the amount.
+    if (term.months > 1) {
+        const qint64 monthly = Tariffs::monthly(double(amount) / double(term.months));
+        const bool exact = monthly * term.months == amount;
+        figures.monthly = (exact ? QString() : QStringLiteral("около ")) + roublesText(monthly);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -328,6 +370,81 @@
               _line);
 }
 
+// --- order lines ---
+
+namespace {
+
+// The lines inside the order card, from the name of the order down to the amount. They are built
+// once, and setFigures rewrites them in place. The class has no signals or slots and is local to
+// this file, so it goes without Q_OBJECT.
+class OrderLines : public QWidget {
+public:
+    OrderLines() : _column(new QVBoxLayout(this)) {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(Look::orderLineGap);
+        const TextStyle quiet = AppText::s(Look::orderText, {.color = Colors::textSecondary, .w = 600});
+        _subject = _addLine(QStringLiteral("order-full"), QString(),
+                            AppText::s(Look::orderText, {.w = 700}), quiet);
+        _subject.label->setObjectName(QStringLiteral("order-subject"));
+        _discount = _addLine(QStringLiteral("order-discount"), QStringLiteral("Скидка"), quiet,
+                             quiet.withColor(Colors::green));
+        _monthly = _addLine(QStringLiteral("order-monthly"), QStringLiteral("В пересчёте на месяц"), quiet,
+                            quiet);
+        _amount = _addLine(QStringLiteral("price"), QStringLiteral("К оплате"), AppText::sub(),
+                           AppText::s(Look::priceSize, {.w = 800}));
+    }
+
+    void setFigures(const OrderFigures& figures) {
+        // The first line always names the order; only its price depends on a discount.
+        _subject.label->setText(figures.subject);
+        _subject.value->setText(figures.full);
+        _subject.value->setVisible(!figures.full.isEmpty());
+        _setLine(_discount, figures.discount);
+        _setLine(_monthly, figures.monthly);
+        _setLine(_amount, figures.amount);
+    }
+
+    // The view with the amount. Its parent is this widget.
+    TextView* amount() const { return _amount.value; }
+
+private:
+    struct Line {
+        TextView* label = nullptr;
+        TextView* value = nullptr;
+    };
+
+    Line _addLine(const QString& name, const QString& label, const TextStyle& labelStyle,
+                  const TextStyle& valueStyle) {
+        // The row joins the column before it receives the views, so they have a parent at once and
+        // showing one of them cannot open a window.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(Look::orderValueGap);
+        _column->addLayout(row);
+        Line line;
+        line.label = new TextView(label, labelStyle, 1);
+        line.value = new TextView(QString(), valueStyle, 1, Qt::AlignRight);
+        line.value->setObjectName(name);
+        row->addWidget(line.label, 1, Qt::AlignVCenter);
+        row->addWidget(line.value, 0, Qt::AlignVCenter);
+        return line;
+    }
+
+    // A line without a value disappears together with its label, and the layout closes the gap.
+    static void _setLine(const Line& line, const QString& value) {
+        line.value->setText(value);
+        line.label->setVisible(!value.isEmpty());
+        line.value->setVisible(!value.isEmpty());
+    }
+
+    QVBoxLayout* _column;
+    Line _subject;
+    Line _discount;
+    Line _monthly;
+    Line _amount;
+};
+
+} // namespace
+
 // --- renewal page ---
 
 RenewScreen::RenewScreen(AppController& controller, RenewTiming timing, QWidget* parent)
@@ -503,18 +620,15 @@
         _termMonths.append(months);
     }
 
-    const qint64 amount = view.amount;
+    // The same lookups as in _select, so a rebuild and a choice in place give the same lines.
+    auto* lines = new OrderLines;
+    lines->setFigures(orderFigures(tariffs.pack(_packId), tariffs.term(_months)));
     auto* card = new GlassCard(16, 18);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new TextView(QStringLiteral("К оплате"), AppText::sub(), 1), 1, Qt::AlignVCenter);
-    auto* priceView =
-        new TextView(roublesText(amount), AppText::s(Look::priceSize, {.w = 800}), 1, Qt::AlignRight);
-    priceView->setObjectName(QStringLiteral("price"));
-    row->addWidget(priceView, 0, Qt::AlignVCenter);
-    card->column()->addLayout(row);
+    card->setObjectName(QStringLiteral("order-card"));
+    card->column()->addWidget(lines);
     column->addWidget(card);
-    // Kept so that _select can rewrite the amount without a rebuild.
-    _priceLabel = priceView;
+    // Kept so that _select can reach the order lines, its parent, without a rebuild.
+    _priceLabel = lines->amount();
 
     // The note is added above the pay button, which stays, so the payment page can be opened again
     // while waiting.
@@ -556,7 +670,7 @@
 }
 
 // Takes a new pack, a new term or both; an argument left empty keeps the current value. The marks,
-// the price and the button label are then brought in line with the result.
+// the order lines and the button label are then brought in line with the result.
 void RenewScreen::_select(std::optional<qint64> packId, std::optional<qint64> months) {
     if (!_tariffs) {
         return;
@@ -568,10 +682,13 @@
         _months = months;
     }
     // In place, so the chips animate instead of being rebuilt.
-    const qint64 packShown = _tariffs->pack(_packId).id;
-    // The chip to mark is found through the same lookup price() uses, so the marked chips and the
-    // amount agree even when nothing has been chosen.
-    const qint64 monthsShown = _tariffs->term(_months).months;
+    // The entries are found through the same lookup price() uses, so the marked chips, the order
+    // lines and the amount agree even when nothing has been chosen. _load stores tariffs only with
+    // at least one pack and one term, which the lookup needs.
+    const TariffPack& pack = _tariffs->pack(_packId);
+    const TariffTerm& term = _tariffs->term(_months);
+    const qint64 packShown = pack.id;
+    const qint64 monthsShown = term.months;
     bool packMarked = false;
     for (int i = 0; i < _packChips.size(); ++i) {
         // At most one chip is marked, even if two entries carry the same id: with ids 5, 5 and 7
@@ -590,16 +707,16 @@
             _termChips[i]->setSelected(on);
         }
     }
-    // The value is present here: _tariffs was tested above, and _load stores it only with at least
-    // one pack and one term.
-    const QString amount = roublesText(*price());
-    if (auto* view = qobject_cast<TextView*>(_priceLabel.data())) {
-        view->setText(amount);
+    const OrderFigures figures = orderFigures(pack, term);
+    // OrderLines has no Q_OBJECT, so qobject_cast cannot be used on it.
+    QWidget* const order = _priceLabel ? _priceLabel->parentWidget() : nullptr;
+    if (auto* lines = dynamic_cast<OrderLines*>(order)) {
+        lines->setFigures(figures);
     }
     if (_payButton) {
         // A rebuilt button takes its label from renewalView, so the two wordings have to be kept
         // in step.
-        _payButton->setLabel(QStringLiteral("Оплатить ") + amount);
+        _payButton->setLabel(QStringLiteral("Оплатить ") + figures.amount);
     }
 }
 
